The recording render functions in the effect-list tests keep only an effect's type, first input and output. While an effect runs, the renderer also publishes `g_nextEffect` and `g_inBracket`, and the tests never look at either during a call. The bracket test reads `g_inBracket` only after the list has ended, so it would pass even if the flag were never raised. I would like the tests to pin down what a running effect sees: the effect after it, none at the end of a short or completely full list, and the bracket state before and inside a 3D bracket.

`RecordDevice` and `RecordCpu` both push the same three values into `g_calls`: the type, `inputs[0]` and `output`. Those describe the textures of one effect. They say nothing about the two pieces of context that the renderer's header promises to a running effect: `g_nextEffect`, the instance after the current one and null at the end, and `g_inBracket`, which holds between "~3D START" and "~3D END".

The weakness is clearest in the bracket test. It checks `g_inBracket` against 0 once `EffectListRender` has returned. That is a proper check that the flag comes down, but a renderer that never raised the flag would satisfy it just as well. Whatever is true only while a render function runs has to be captured inside that function.

The recorders are the natural place for this, because they already run at exactly the right moment. I extend `Call` with a `next` pointer and an `inBracket` value, and fill both from the globals during the call. The alternative is a special render function for each new test, keeping its own variables. That would duplicate the log and leave two records whose order has to be matched by hand. Since both recorders build the same entry, I put that in one small helper, `LogCall`, so that the device and CPU versions cannot drift apart. `RecordDevice` still logs before it looks at `g_drawNothing`, so an effect that draws nothing is logged as before.

The new fields go at the end of `Call`, so the checks that read `type`, `input` and `output` keep their meaning. I store `next` as a pointer to the instance and not as an index, because a pointer is what the renderer publishes and null is the documented answer at the end. The effects stay in `g_effects` for the whole test, so comparing addresses is safe.

For the neighbour I use the list of source, invert, blur and remember. The source keeps its own render function and is not logged, so three entries are expected. Invert must see the blur, the blur must see the remember effect, and the remember effect must see null. Under the present recorder the invert entry is just its type 2, its input and its output, so a wrong neighbour leaves no trace. With the new fields the same entry also carries `&g_effects[blur]`, and a wrong neighbour fails the check.

A shorter list straight afterwards is worth a second step. After source, invert, blur and remember, I render only source and invert. The list table probably still holds the old indices beyond the new count, since emptying a list need not wipe the table. If the renderer looked at the table without respecting the count, invert would see the blur again. The expected value is null, and the log is cleared first so that its only entry belongs to the short list.

The other end of the range is the completely full list. The largest-lines test already renders 1024 entries, 32 references to a group of 32 effects, and checks the number of calls. There the last entry has no table slot after it, so it is the best place to ask for null at the end. Every other call must see the group's next item, wrapping from item 31 back to item 0 where one reference ends and the next begins. I count mismatches and check the count once, because a separate expectation per call could print a thousand failures for one mistake. The loop runs over the logged calls, so it stays in bounds even if the size check before it fails, and the clean-up at the end of the test still runs.

For the bracket I place one invert before START and another between START and END. The log then holds four entries per render. Entry 0 must have `inBracket` equal to 0 and entry 2 must have it non-zero. If the flag were never raised, the present check would still read 0 and pass, while entry 2 would now hold 0 and fail. I ask for non-zero and not for 1, because the meaning of the flag is what matters here. I also leave its value during START and END themselves unchecked, since "between" does not settle those two calls.

I render the bracket list twice without clearing the log. In the second render the effect before START is entry 4, and it must again see 0, so a flag left over from the first render would show. CPU effects suit both positions: the picture they receive is a plain texture, so no copy from a render target gets mixed into a test about the flag.

None of this touches the renderer, and no existing expectation is loosened. What still has to be checked is a run of the suite, because the new expectations rest on the descriptions of the two globals and not on a reading of the renderer's own code.

@@ -13,23 +13,30 @@
 
 struct Call {
     int type, input, output;
+    // What the renderer published while the effect ran; both globals have moved on by the time
+    // the list ends.
+    const EffectInstance* next;
+    int inBracket;
 };
 // Filled in call order by the recorders and shared by all tests, so a test that renders twice
 // either clears it or looks only at back().
 std::vector<Call> g_calls;
 bool g_drawNothing = false;
 
+void LogCall(const EffectInstance* e) {
+    g_calls.push_back({e->type, e->inputs[0], e->output, g_nextEffect, g_inBracket});
+}
 // Setting the device target stands in for drawing: with g_drawNothing the call is still logged but
 // the target is left alone, which the renderer treats as an effect that drew nothing.
 int RecordDevice(int mode, EffectInstance* e) {
     if (mode != MODE_RUN) return TRUE;
-    g_calls.push_back({e->type, e->inputs[0], e->output});
+    LogCall(e);
     if (!g_drawNothing) D3DSetTarget(e->output);
     return TRUE;
 }
 // Leaves the device target untouched, since a CPU effect writes its output texture directly.
 int RecordCpu(int mode, EffectInstance* e) {
-    if (mode == MODE_RUN) g_calls.push_back({e->type, e->inputs[0], e->output});
+    if (mode == MODE_RUN) LogCall(e);
     return TRUE;
 }
 // Fails only when run, so the other modes still succeed for an effect that uses it.
@@ -187,6 +194,40 @@
     EXPECT_EQ(g_bracketEnd, &g_effects[end]);
     EXPECT_EQ(g_inBracket, 0);
     EXPECT_EQ(g_effects[start].output, g_slotTextures[0]);  // the picture passes START
+}
+
+TEST_F(EffectListTest, RunningEffectSeesTheOneAfterItAndNoneAtTheEnd) {
+    const int inv = NewEffect(kInvert), blur = NewEffect(kBlur), keep = NewEffect(FX_TYPE_REMEMBER);
+    List({source_, inv, blur, keep});
+    ASSERT_TRUE(EffectListRender(g_slotTextures[0], SURF_BACK));
+    ASSERT_EQ(g_calls.size(), 3u);  // the source is not recorded
+    EXPECT_EQ(g_calls[0].next, &g_effects[blur]);
+    EXPECT_EQ(g_calls[1].next, &g_effects[keep]);
+    EXPECT_EQ(g_calls[2].next, nullptr);
+
+    // A shorter list ends at its own count, whatever the longer one left behind it.
+    List({source_, inv});
+    g_calls.clear();
+    ASSERT_TRUE(EffectListRender(g_slotTextures[0], SURF_BACK));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].next, nullptr);
+}
+
+TEST_F(EffectListTest, EffectInsideABracketRunsWithTheFlagUp) {
+    EffectTypeSetRender(FX_TYPE_3D_START, RecordCpu);
+    EffectTypeSetRender(FX_TYPE_3D_END, RecordDevice);
+    const int before = NewEffect(kInvert), inside = NewEffect(kInvert);
+    const int start = NewEffect(FX_TYPE_3D_START), end = NewEffect(FX_TYPE_3D_END);
+    List({source_, before, start, inside, end});
+    // Twice, with the log kept, so that a flag left up by the first render shows in the second.
+    for (size_t first : {0u, 4u}) {
+        ASSERT_TRUE(EffectListRender(g_slotTextures[0], SURF_BACK));
+        ASSERT_EQ(g_calls.size(), first + 4);
+        EXPECT_EQ(g_calls[first].inBracket, 0) << first;
+        EXPECT_EQ(g_calls[first + 2].type, kInvert) << first;
+        EXPECT_NE(g_calls[first + 2].inBracket, 0) << first;
+        EXPECT_EQ(g_inBracket, 0) << first;
+    }
 }
 
 // Calls FxBeginPass directly, without a list: the state word overrides the requested target with
@@ -263,6 +304,15 @@
     EXPECT_EQ(g_fxResetPoints[FX_RESET_POINTS - 1], 31 * 32);
     EXPECT_TRUE(EffectListRender(g_slotTextures[0], SURF_BACK));
     EXPECT_EQ(g_calls.size(), 1024u);
+    // Each call sees the group's next item, the first again after the last, and the final call sees
+    // none although the list fills its table. Counted, so one mistake does not print 1024 failures.
+    int wrongNext = 0;
+    for (size_t i = 0; i < g_calls.size(); i++) {
+        const bool last = i + 1 == g_calls.size();
+        const EffectInstance* next = last ? nullptr : &g_effects[g.items[(i + 1) % GROUP_ITEMS]];
+        if (g_calls[i].next != next) wrongNext++;
+    }
+    EXPECT_EQ(wrongNext, 0);
 
     // A MIXLINE of 32 plain effects and a group reference asks for 34 points.
     EffectLine& mix = g_lines[LINE_MIX];
